The gallery has no picture of a popup menu that is divided into sections, or of a menu at the width its own rows ask for. `paintMenu` treats every entry as a plain row or a separator, and it drops the ideal width that the look reports. A change to the section header's size or to the row text padding can therefore go unnoticed. Please add a gallery page showing whole menus with section headers among their rows, sized by their widest entry, once where a row is widest and once where a header is. Menus painted without section headers should look as they do now.

`paintMenu` works in two passes. The first pass adds up the ideal heights of the rows so that the background can be painted before any of them. The second pass asks for each size again and paints the row below the previous one. In both passes the look fills in `w` and `h`, but only `h` is used. The width always comes from the caller.

That leaves two gaps. First, nothing painted through this function depends on the look's answer for width. `MenuLook.h` declares a `rowTextPadding` of 90 that is added to a row's text width. If that number became far too small, a real menu would squeeze its rows, yet a picture painted at a fixed width would show no sign of it.

Second, the function has no notion of a section header. A `juce::PopupMenu::Item` can carry `isSectionHeader`, but the present loops only look at `isSeparator`. An item marked as a header would be measured like a plain row and handed to `drawPopupMenuItemWithOptions`, although the look overrides `drawPopupMenuSectionHeaderWithOptions` for exactly this purpose. How a header sits between rows inside a panel is therefore something `paintMenu` cannot show.

I want both gaps closed in one place, because they concern the same question: how large an entry is. I add `idealRowSize`, which asks the look for an item's size and returns both numbers as a `juce::Point<int>`. For a section header it adds a quarter to the width and a half to the height. As far as I know the framework's own menu window applies the same enlargement to its headers. That should be checked against the framework version in use, since newer versions may route the header size through a separate look method.

On top of that, `idealMenuSize` takes the largest width and the sum of the heights, and adds the border on both sides in each direction. `paintMenu` takes its height from there, so the background and the rows use the same measurements. The second pass calls `idealRowSize` for each row, and the two passes cannot drift apart when a header is present.

Take a section header whose text is 100 px wide, and assume the look answers with its declared constants: a width of 190 and a height of 21. Under the present lines the 190 is discarded and the header gets a plain 21 px row. Under the new lines integer division gives 190 + 47 = 237 for the width and 21 + 10 = 31 for the height. With the declared border of 10, a menu holding only that header asks for 257 by 51.

Now take a menu of one plain row with the same 100 px text. Today its height is 20 + 21 = 41, and the new code gives 41 as well. Its row is still painted by `drawPopupMenuItemWithOptions`, with the same rectangle and the same highlight flag. This matters because pictures of menus without headers should not move by a pixel, and for such rows both the sums and the drawing calls are the ones used now.

I considered letting `paintMenu` always work out its own width and dropping the parameter. That would resize any menu already painted at a chosen width, which nobody wants from this work. The parameter therefore stays, and a small function, `paintIdealMenu`, measures the menu, passes the measured width on and writes a caption under the panel. The caption's position follows from the measured height, so it stays clear of the panel if the row height changes.

I also considered building a real `juce::PopupMenu` and capturing its window. That would exercise the framework's layout directly, but it needs a window, and the look's `preparePopupMenuWindow` comment already says that windows behave differently where the desktop cannot draw see-through ones. Painting through the look keeps the picture independent of the desktop.

The new page shows two menus side by side. The left one has two sections with short names, a separator between them, and rows that are plain, ticked and highlighted, labelled with a shortcut text, and carrying a sub-menu. Its widest entry should be the row "Ticked and highlighted". The right one has a longer section name above two short rows, so the header should decide the width, including its extra quarter.

The canvas is 640 by 210. With the declared constants, the left menu has two headers of 31, a separator of 9, four rows of 21 and borders of 20, which makes 175. It starts at y 10 and ends at y 185, and its caption goes to y 191. The right menu is shorter. The widths depend on the font, so I leave about 300 px for each menu, which is probably ample for these texts. The first rendered picture should confirm it.

There are a few edge cases to consider. A header ignores the highlight flag, because the section header method has no parameter for it, and that is right for an entry that cannot be chosen. A separator still passes its `isSeparator` flag to the look, so its height and width remain the look's decision. An empty list of rows gives a panel of borders only, and its height is the same as the present sum yields.

One consequence is that the list type now appears in several signatures, so I give it the name `MenuRows`. It stays the same vector of pairs, so existing calls with braced lists compile unchanged. The comment at the top of the file lists what the pages show, and it needs to mention the whole menus too.

As for checks, the gallery's product is its pictures, so the new page is itself the thing to look at. The right panel should be wider than its two short rows need, both headers on the left should be taller than the rows beneath them, and the last row should end exactly one border above the panel's bottom edge. If pictures are compared with stored ones, the existing menu pages should match as before and only the new page needs a stored picture.

@@ -1,5 +1,6 @@
 // The popup-menu look: a menu's background and rows in every state, painted through the look and
-// feel as the menu window does, and the same rows as tooltip rows.
+// feel as the menu window does, the same rows as tooltip rows, and whole menus with section headers
+// at the width their rows ask for.
 #include "tools/gallery/GalleryPage.h"
 
 #include "ui/MenuLook.h"
@@ -37,6 +38,13 @@
     return item;
 }
 
+juce::PopupMenu::Item sectionHeader (const juce::String& text)
+{
+    juce::PopupMenu::Item item (text);
+    item.isSectionHeader = true;
+    return item;
+}
+
 juce::PopupMenu::Item separator()
 {
     juce::PopupMenu::Item item;
@@ -44,23 +52,47 @@
     return item;
 }
 
+// The rows of a menu from top to bottom, each with whether it is highlighted.
+using MenuRows = std::vector<std::pair<juce::PopupMenu::Item, bool>>;
+
+// The width and height a row asks for. A section header takes a quarter more width and half more
+// height than a plain row of the same text.
+juce::Point<int> idealRowSize (ui::A1MenuLookAndFeel& look, const juce::PopupMenu::Item& item,
+                               const juce::PopupMenu::Options& options)
+{
+    int w = 0, h = 0;
+    look.getIdealPopupMenuItemSizeWithOptions (item.text, item.isSeparator, 0, w, h, options);
+    if (item.isSectionHeader)
+        return { w + w / 4, h + h / 2 };
+    return { w, h };
+}
+
+// The size of a whole menu: the widest row and the sum of the row heights, with the border on
+// every side.
+juce::Point<int> idealMenuSize (ui::A1MenuLookAndFeel& look, const MenuRows& rows,
+                                const juce::PopupMenu::Options& options)
+{
+    const auto border = look.getPopupMenuBorderSizeWithOptions (options);
+    int width = 0, height = 0;
+    for (const auto& r : rows)
+    {
+        const auto size = idealRowSize (look, r.first, options);
+        width = juce::jmax (width, size.x);
+        height += size.y;
+    }
+    return { width + 2 * border, height + 2 * border };
+}
+
 // A menu of the rows, as the menu window lays them out: border, rows of their ideal heights.
 void paintMenu (juce::Graphics& g, ui::A1MenuLookAndFeel& look, float x, float y, float width,
-                const std::vector<std::pair<juce::PopupMenu::Item, bool>>& rows)
+                const MenuRows& rows)
 {
     // Default options are used for the border, the sizes and the painting alike, so measurement
     // and drawing agree.
     const juce::PopupMenu::Options options;
     const auto border = look.getPopupMenuBorderSizeWithOptions (options);
-    // The height is the border top and bottom plus each row's ideal height. It is summed in a
-    // first pass so the background can be painted before any row.
-    int height = 2 * border;
-    for (const auto& r : rows)
-    {
-        int w = 0, h = 0;
-        look.getIdealPopupMenuItemSizeWithOptions (r.first.text, r.first.isSeparator, 0, w, h, options);
-        height += h;
-    }
+    // The height is measured in a first pass so the background can be painted before any row.
+    const int height = idealMenuSize (look, rows, options).y;
     juce::Graphics::ScopedSaveState saved (g);
     // The float origin is truncated to whole pixels.
     g.setOrigin (juce::Point<float> (x, y).toInt());
@@ -70,11 +102,23 @@
     int top = border;
     for (const auto& [item, highlighted] : rows)
     {
-        int w = 0, h = 0;
-        look.getIdealPopupMenuItemSizeWithOptions (item.text, item.isSeparator, 0, w, h, options);
-        look.drawPopupMenuItemWithOptions (g, { 0, top, (int) width, h }, highlighted, item, options);
+        const int h = idealRowSize (look, item, options).y;
+        const juce::Rectangle<int> area { 0, top, (int) width, h };
+        if (item.isSectionHeader)
+            look.drawPopupMenuSectionHeaderWithOptions (g, area, item.text, options);
+        else
+            look.drawPopupMenuItemWithOptions (g, area, highlighted, item, options);
         top += h;
     }
+}
+
+// A menu at the width its widest row asks for, with a caption just below it.
+void paintIdealMenu (juce::Graphics& g, ui::A1MenuLookAndFeel& look, float x, float y, const MenuRows& rows,
+                     const juce::String& text)
+{
+    const auto size = idealMenuSize (look, rows, juce::PopupMenu::Options());
+    paintMenu (g, look, x, y, (float) size.x, rows);
+    caption (g, text, x, y + (float) size.y + 6.0f);
 }
 } // namespace
 
@@ -103,6 +147,27 @@
                       juce::Justification::centredLeft, halfAlphaText, 11.5f);
 }
 
+TARVO_GALLERY_PAGE (menu_sections, "menu-sections", 640, 210)
+{
+    paintBackground (g, 640, 210);
+    ui::A1MenuLookAndFeel look;
+    paintIdealMenu (g, look, 10.0f, 10.0f,
+                    { { sectionHeader ("First"), false },
+                      { row ("Plain row"), false },
+                      { row ("Ticked and highlighted", true, true), true },
+                      { separator(), false },
+                      { sectionHeader ("Second"), false },
+                      { row ("Switch on", true, false, "ON"), false },
+                      { withSubMenu (row ("Sub-menu")), false } },
+                    "Width from the widest row");
+    // The header is the longest text here, so its extra quarter of width shows in the panel.
+    paintIdealMenu (g, look, 320.0f, 10.0f,
+                    { { sectionHeader ("Wide section header"), false },
+                      { row ("Short"), false },
+                      { row ("Short too"), true } },
+                    "Width from the section header");
+}
+
 TARVO_GALLERY_PAGE (menu_tip_rows, "menu-tip-rows", 260, 100)
 {
     paintBackground (g, 260, 100);
